The waits between retries while rebuilding the serial-number cache end early whenever the calling program handles a signal. A program with a periodic timer can therefore use up the retries before slow enclosures are ready, and end up with an incomplete list or an abandoned rebuild. Both the enumeration wait and the serial-number wait should last their full documented time despite handled signals, even if calls then take longer.

Both retry paths pause with a bare `usleep` and ignore its result. When a signal handler runs during the sleep, `usleep` returns -1 with `EINTR`, and installing the handler with `SA_RESTART` does not help, because sleeping calls are not restarted. The code then carries on as if the full delay had passed. The enumeration path has just logged "Retry after 500ms", so in that case its own message is wrong.

This matters because the pauses are what give the hardware time. The interface promises at most ten enumerations 500 ms apart, and at most eleven serial-number reads 20 ms apart. Suppose the calling program has an interval timer firing every 10 ms. Today each `usleep(kEnumRetryDelayUs)` returns after roughly 10 ms, so the nine pauses between ten enumerations take about 90 ms instead of 4.5 s. In the same program a serial-number pause is cut to at most about 10 ms. The retry counts are used up as usual, but the enclosures get a fraction of the intended time.

I want one helper, `PauseUs`, used in both places. It takes a deadline from the monotonic clock and calls `usleep`. If that fails with `EINTR`, it sleeps again for whatever is left until the deadline. With the 10 ms timer, the first sleep asks for 500000 microseconds, the next for about 490000, and so on until the deadline is reached. A 20 ms pause interrupted after 5 ms continues for about 15000 microseconds. Simply repeating the full delay after an interruption would be wrong, because a timer that fires faster than the delay would keep the pause from ever ending. Blocking signals for the duration would hold up the caller's handlers, which is not this code's business.

Measuring against a deadline also avoids the drift that comes from adding up remainders over many interruptions. The clock has to be `CLOCK_MONOTONIC`, since a change of the wall clock during a pause would otherwise stretch it or cut it short. If the deadline has already passed when the handler returns, the helper returns at once, so the subtraction never goes negative before it is converted to `useconds_t`. Any result other than an `EINTR` failure ends the loop, so an uninterrupted pause is still a single `usleep` call with the same argument as today. `clock_gettime` needs `<time.h>`, and it comes from the C library, so the helper brings in no C++ runtime dependency.

The visible effect for callers is that a handled signal no longer shortens the call; handlers still run promptly in the middle of a pause. A test should install a no-op handler, start a fast interval timer, make the library report an incomplete list once, and check that the update takes at least 500 ms on the monotonic clock. A second case should fail one serial-number read and expect at least 20 ms. Neither should set a tight upper bound, since scheduling can always add time.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "baycache.h"
@@ -111,6 +112,31 @@
 	return ret == 0 ? 0 : -1;
 }
 
+// The monotonic clock in microseconds: setting the system time does not
+// move it.
+long long MonotonicUs()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Pauses for the whole of delayUs. A signal the calling program handles ends
+// usleep early, SA_RESTART or not; the pause then goes on for what is left of
+// it, so that signals do not use up the retries before the enclosures had
+// their time.
+void PauseUs(useconds_t delayUs)
+{
+	const long long deadlineUs = MonotonicUs() + delayUs;
+	useconds_t leftUs = delayUs;
+	while (usleep(leftUs) != 0 && errno == EINTR) {
+		const long long nowUs = MonotonicUs();
+		if (nowUs >= deadlineUs)
+			return;
+		leftUs = static_cast<useconds_t>(deadlineUs - nowUs);
+	}
+}
+
 // Enumerates the enclosures into *ppList, asking again while the library
 // says the list is incomplete. 0 with *ppList set (possibly still
 // incomplete) or left NULL when there is nothing to list; -1 when the
@@ -132,7 +158,7 @@
 		TAVOEnclosureListFree(*ppList);
 		*ppList = nullptr;
 		KLIBC_LOG(LOG_ERR, "Enclosure list not ready yet. Retry after 500ms. Count:%d", retryCnt);
-		usleep(kEnumRetryDelayUs);
+		PauseUs(kEnumRetryDelayUs);
 	}
 }
 
@@ -169,7 +195,7 @@
 		}
 		KLIBC_LOG(LOG_ERR, "Retry get enclosure(%llx)'s chassis sn:(%d/%d)", pEnclosureInfo->enclosureUnique,
 			  attempt, kSnReadRetries);
-		usleep(kSnReadRetryDelayUs);
+		PauseUs(kSnReadRetryDelayUs);
 	}
 
 	if (PrepareTmpCache() != 0)
